On the time-frequency chart, the labels of the level scale always show one decimal. When the shown range is narrow, as it can be on a linear scale, neighbouring ticks then read the same, and small levels read as 0.0, so the colours cannot be matched to a level. The labels should show enough precision to tell the ticks apart wherever the label column has room for it, without covering the channel names. A tick at zero should read as zero without a minus sign. Scales that are already readable with one decimal should look as they do now.

The tick loop in DrawColorScale gets step and first from GetTickStep and writes every label it keeps with LabelFormat("%.1lf", l). The tick spacing follows the range, but the number of decimals does not. As soon as the step falls well below 0.1, the text can no longer express the difference between one tick and the next.

Take a range from 0 to 0.04, and suppose GetTickStep returns a step of 0.01 with first at 0. The ticks stand at 0, 0.01, 0.02, 0.03 and 0.04, and with enough height between them all five are written as "0.0". The tick marks are in the right places, but the scale says nothing about what a colour means. A step of 0.05 is no better, because 0.05 and 0.10 both print as "0.1".

I could derive the number of decimals from the step with a logarithm. That would also change scales that work today: a step of 0.25 would move to two decimals, although its labels already differ. It would also ignore which ticks survive the Overlap test, and those are the only ones a reader compares. I prefer to look at the texts themselves: collect the ticks that will be drawn, try one decimal first, and go further only if that fails.

CDrawWave also declares FormatLevelLabel, which takes a value and a step. It probably serves the level axis of the other displays, and I would have to check its rounding and padding before relying on it here. It also formats one value at a time, whereas the question here concerns the whole set of labels. Local helpers in the anonymous namespace keep the decision next to the scale and need no change to the class.

TellApart defines what counts as readable. Two neighbouring texts must differ, and a level other than zero must not read as zero. Comparing neighbours is enough because the levels rise. The second condition matters when few ticks are kept: a single tick at 0.02 has no neighbour to clash with, yet "0.0" would be wrong for it. It also catches a pair such as -0.04 and 0, where "-0.0" and "0.0" are different strings but say the same thing.

ChooseLevelTexts returns the one-decimal texts immediately when they pass this test. It does not check their width, so a scale that is readable today keeps its texts, long ones included. For -100 to 0 with a step of 10, the result is still "-100.0", "-90.0" and so on. For the 0.01 step, one decimal fails and two decimals give "0.00", "0.01", "0.02", "0.03" and "0.04".

More decimals need more room. The texts start seven character widths from the scale's left edge and the column ends at fifteen, which leaves eight cells. Plain notation therefore reaches six decimals for levels below ten, or five if there is a minus sign. With ticks at 0, 1e-7 and 2e-7, six decimals still read as zero and seven decimals take nine cells. The search then moves on to exponent notation, which gives "0.0e+00", "1.0e-07" and "2.0e-07", each seven cells wide.

A range can still defeat every candidate, for example a tiny step around a large level, where no eight-cell text can show the difference. In that case I fall back to the one-decimal texts, which is what the scale shows now. Both loops stop at a fixed number of decimals, so even a level that does not print as an ordinary number cannot keep the search running.

Exponent notation exposes a detail that one decimal mostly hides. Since l is computed as first + k * step, the tick meant to be zero can carry a tiny rounding remainder. In exponent notation that remainder would appear as a strange small number, and with one decimal a negative remainder prints as "-0.0". I therefore store exactly 0 when the level lies within a millionth of a step of zero. The row still comes from the unrounded l, so no tick moves.

The longer texts bring one new conflict. The channel names end at the chart's left edge and stand just above the top of their pane, so they share the last three cells of the label column. A label of up to five cells, such as "0.005", stops short of them, but "2.0e-07" on the top row would run into the name. For a lengthened scale, I leave out the text of such a tick and still draw its mark. Losing one label is better than two texts printed over each other, and the remaining labels still give the scale its values.

That rule must not apply to scales that keep one decimal. A text like "-100.0" is six cells wide and may already touch the name, and it should stay as it is. The comparison of texts with the one-decimal version makes this distinction. It also covers the fallback, because the fallback returns exactly those texts.

The loop therefore has to split in two: the first pass decides which ticks are kept, and the second writes them once the precision is known. The Overlap test with box and last keeps its role, because its box has a fixed width and does not depend on the text. Within the second pass, each tick still writes its text and then its mark, so the sequence of drawing operations for an ordinary scale stays the same. The alignment and pen stay selected until both passes are done.

Some labels will still be rounded. If a step of 0.025 occurs, two decimals give "0.00", "0.03", "0.05" and "0.08", which differ from each other but are not exact. The scale already treats a step of 0.25 this way with one decimal. I accept it, because asking for exact values would change labels that are readable today, and the position of the mark stays exact.

A test can attach a DrawLog to a memory context, lay out the chart with a chosen range and read the texts back. It should check that a range such as 0 to 0.04 gives labels that all differ, that a range around 1e-7 switches to exponent notation within eight cells, and that -100 to 0 gives the same texts and positions as before. With two panes and a very small range, it should also check that no level text overlaps the box of "Ch1" or "Ch2" while the marks are all present. A range that spans zero should give no label reading "-0.0".

@@ -3,6 +3,8 @@
 // the left, then every new one enters at the right edge and the chart scrolls left.
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "display/CDraw3DWave.h"
 #include "display/LabelFormat.h"
@@ -14,6 +16,9 @@
 // Upper bound on the ticks tried in DrawColorScale, so a step that is tiny against the range
 // cannot keep its loop running for long.
 constexpr int kMaxLabels = 2000;
+// Character cells a level label may fill: it starts seven cells into the scale, which ends at
+// fifteen.
+constexpr int kLevelLabelCells = 8;
 // PrevBandX of a chart pane: end x of the last column, its start x, its index.
 constexpr int kLastEnd = 0;
 constexpr int kLastStart = 1;
@@ -28,6 +33,47 @@
     return static_cast<int>(std::clamp(v + 0.5, -1e9, 1e9));
 }
 
+
+// The texts of the level scale's ticks with so many decimals, in plain or exponent notation.
+std::vector<std::string> LevelTexts(const std::vector<double>& levels, int decimals, bool exponent)
+{
+    std::vector<std::string> texts;
+    for (double l : levels)
+        texts.push_back(exponent ? LabelFormat("%.*le", decimals, l) : LabelFormat("%.*lf", decimals, l));
+    return texts;
+}
+
+// Whether the texts tell the ticks apart: no two neighbours read the same, and no level other than
+// zero reads as zero. The levels rise, so comparing neighbours is enough.
+bool TellApart(const std::vector<double>& levels, const std::vector<std::string>& texts)
+{
+    for (size_t i = 0; i < texts.size(); ++i) {
+        if (i > 0 && texts[i] == texts[i - 1])
+            return false;
+        if (levels[i] != 0 && texts[i].find_first_of("123456789") == std::string::npos)
+            return false;
+    }
+    return true;
+}
+
+// One decimal wherever that tells the ticks apart. Otherwise the fewest decimals that do and still
+// fit the label column, in plain notation first and then with an exponent: steps of 0.01 give
+// "0.01", steps of 1e-7 give "1.0e-07". One decimal again when nothing that fits is any better.
+std::vector<std::string> ChooseLevelTexts(const std::vector<double>& levels)
+{
+    const std::vector<std::string> plain = LevelTexts(levels, 1, false);
+    if (TellApart(levels, plain))
+        return plain;
+    auto fits = [](const std::string& text) { return CharCount(text) <= kLevelLabelCells; };
+    for (bool exponent : {false, true}) {
+        for (int decimals = exponent ? 1 : 2; decimals < kLevelLabelCells; ++decimals) {
+            const std::vector<std::string> texts = LevelTexts(levels, decimals, exponent);
+            if (std::all_of(texts.begin(), texts.end(), fits) && TellApart(levels, texts))
+                return texts;
+        }
+    }
+    return plain;
+}
 
 // The comparisons are strict: rectangles that merely share an edge, such as rows 10..20 and
 // 20..30, do not overlap.
@@ -399,7 +445,8 @@
 }
 
 // Draws the level labels and channel names, and with withBar the colour bar too. Without it the
-// erased area starts right of the bar, which stays on the window.
+// erased area starts right of the bar, which stays on the window. The ticks are chosen first and
+// written afterwards, because the decimals of every label depend on all the ticks kept.
 void CDraw3DWave::DrawColorScale(CDC* dc, int top, int bottom, double max, double min, bool withBar)
 {
     const int cw = CharWidth, ch = CharHeight;
@@ -435,6 +482,8 @@
     CPen* oldPen = dc->SelectObject(&frame);
     double step, first;
     GetTickStep(max, min, step, first);
+    std::vector<double> levels;
+    std::vector<int> rows;
     bool any = false;
     RECT last;
     for (int k = 0; k < kMaxLabels && step > 0; ++k) {
@@ -448,10 +497,31 @@
         // compared only once any is set, since it has no value before that.
         if (any && Overlap(box, last))
             continue;
-        dc->TextOut(x0 + 7 * cw, y - ch / 2, LabelFormat("%.1lf", l));
-        DrawSegment(dc, x0 + 6 * cw, y, x0 + 5 * cw, y);
+        // The sum can miss zero by a rounding error, which would show as "-0.0" or, with an
+        // exponent, as some tiny number.
+        levels.push_back(std::abs(l) < step * 1e-6 ? 0.0 : l);
+        rows.push_back(y);
         last = box;
         any = true;
+    }
+    // The channel names written below end at the chart's left edge, just above each pane.
+    auto meetsName = [&](const RECT& text) {
+        for (const BoxGeometry& pane : Box) {
+            const RECT name{pane.XBackLeft - 3 * cw, pane.YBackTop - ch, pane.XBackLeft, pane.YBackTop};
+            if (Overlap(text, name))
+                return true;
+        }
+        return false;
+    };
+    const std::vector<std::string> texts = ChooseLevelTexts(levels);
+    const bool lengthened = texts != LevelTexts(levels, 1, false);
+    for (size_t i = 0; i < texts.size(); ++i) {
+        const int y = rows[i], textTop = y - ch / 2;
+        const RECT text{x0 + 7 * cw, textTop, x0 + (7 + CharCount(texts[i])) * cw, textTop + ch};
+        // A label made longer for its precision gives way to a channel name; its tick stays.
+        if (!lengthened || !meetsName(text))
+            dc->TextOut(x0 + 7 * cw, textTop, texts[i]);
+        DrawSegment(dc, x0 + 6 * cw, y, x0 + 5 * cw, y);
     }
     dc->SelectObject(oldPen);
     dc->SetTextAlign(TA_RIGHT | TA_BOTTOM);
